The sine warp's row geometry is spelled out by hand in effects/warp.cpp. The bare numbers 20, 180, 160 and 127 in warp_frame, and the 320 in build_warp_tables, only agree because someone worked them out together. The rule that turns a displaced sum into a source position is also buried inside the row loop. Please restructure this so that each of these quantities is stated once by name, and the position rule can be read on its own. Every byte drawn must stay the same, and the per-row arithmetic should remain suitable for the AVX2 build.

The row loop in warp_frame does several jobs at once. It picks the picture row, finds where that row begins in along, computes 320 source positions, and then copies the bytes. The pass covers y from 20 up to but not including 180, which is 160 rows, but the code never says so. The reader has to subtract 20 from 180 and then notice that the result is the same 160 that appears in (160 - (y - 20)) & 127.

The 127 has the same problem. It appears once in the length of along, as 127 + screen_width, and again as the mask that selects a row's starting entry. Both follow from one fact: the dx index moves on by 2 per pixel through 256 entries, so it repeats after 128 pixels. That 2 is written separately in the loop that fills along. If one of these places were altered without the others, the array length and the starting offset would no longer match, and a row could read past the end of along. Nothing is wrong today, but only the comment holds the numbers together.

I therefore want four constants near the top of the file: first_row, row_count, dx_step and dx_period, with dx_period derived as 256 / dx_step. That derivation is right only when dx_step divides 256, so a static_assert should state this condition. The length of along then becomes dx_period - 1 + screen_width, and the fill loop uses dx_step. In build_warp_tables, the loop bound of 320 becomes screen_width, which the same statement already uses as its multiplier.

The loop can then count the rows of the pass directly, with j running from 0 to row_count - 1. The picture row is first_row + j, and the starting entry is (row_count - j) % dx_period. I prefer the remainder to the mask because it does not silently require a power of two. The operand runs from 160 down to 1, so it is never negative and the remainder equals the masked value. For the first row, the present code computes (160 - 0) & 127, which is 32, and the new expression gives 160 % 128, also 32. At y = 53, j is 33, and both forms give 127. That is the largest offset, and 127 + 319 is 446, the last index of the 447 entries.

The position rule deserves a function of its own because it is easy to get wrong. The sum first wraps as a 16-bit word, and then a word above 64,000 loses 64,000 once. Take the last row, whose first position is 57,280. If the two displacements add up to 8,000, the sum is 65,280 and the position is 1,280. If they add up to 9,000, the sum 66,280 wraps to 744 and stays 744, whereas a true modulo 64,000 would give 2,280. A sum of exactly 64,000 stays at 64,000, since the comparison is strict. The new row_positions keeps the same cast and the same strict comparison, with picture_size in place of the literal. The comment that explains the rule moves with it.

The main risk is speed rather than correctness. warp_frame carries RETRACE_AVX2_CLONES so that the compiler builds the position arithmetic for wider registers as well. An ordinary helper that stays out of line would be compiled for the baseline instruction set only, and the AVX2 build of warp_frame would just call it. I therefore mark row_positions [[gnu::always_inline]], so that its loop becomes part of whichever build of warp_frame contains it. Giving the helper its own clones would also work, but it would put a dispatched call on every row for no gain.

I also considered moving the filling of column and along into a second helper. Those loops are short, they run once per frame, and the comment above them already explains them, so moving them would only add parameters. The byte copy likewise stays where it is, with its unroll pragma, because it is simple and belongs next to the destination pointer.

Nothing changes for callers. The signatures of build_warp_tables and warp_frame stay as they are, and step_warp and the warp benchmark keep calling them in the same way. The new names live in unnamed namespaces, so no header has to change.

A test should pin down the drawn bytes against a direct per-pixel calculation. The cases that matter most are the first and last rows, a row whose starting entry is 127, and sums on both sides of 64,000 and of the 16-bit wrap. The benchmark is the right place to check that the row arithmetic still runs at its present speed, because inlining should preserve the vectorisation but the source alone does not prove it.

@@ -7,6 +7,16 @@
 #include "tables/palette.h"
 
 namespace retrace {
+
+namespace {
+
+constexpr int first_row = 20;  // the pass draws picture rows 20 to 179
+constexpr int row_count = 160;
+constexpr int dx_step = 2;                // dx entries from one pixel of a row to the next
+constexpr int dx_period = 256 / dx_step;  // pixels after which a row's dx entries repeat
+static_assert(256 % dx_step == 0);
+
+}  // namespace
 
 void warp_palette(TablesState& tables) {
   PalettePosition position = 3 * 0;  // entry 0, red
@@ -27,13 +37,31 @@
   warp.warp_dx_phase = static_cast<std::uint8_t>(p + 1);
 
   const int q = warp.warp_dy_phase;
-  for (int c = 1; c <= 320; ++c)
+  for (int c = 1; c <= screen_width; ++c)
     warp.warp_dy_table[static_cast<std::size_t>(c)] =
         static_cast<std::int16_t>(screen_width * (at(c + 4 * q) + at(2 * c + q)));
   warp.warp_dy_phase = static_cast<std::uint8_t>(q + 1);
 
   warp.warp_shift = static_cast<std::int16_t>(2 * at(warp.warp_dx_phase));
 }
+
+namespace {
+
+// The source positions of one row: `row` is the position of its first pixel,
+// `h` its 320 horizontal displacements. The sum wraps as a 16-bit word, and a
+// word above 64,000 loses 64,000 once: this is not a modulo 64,000. A sum of
+// exactly 64,000 reads the byte just after the picture. Plain 16-bit arithmetic
+// over the whole row, which the compiler runs many pixels at a time; always
+// inlined, so that it is built for the same instruction set as its caller.
+[[gnu::always_inline]] inline void row_positions(std::uint16_t row, const std::uint16_t* column,
+                                                 const std::uint16_t* h, std::uint16_t* positions) {
+  for (int x = 0; x < screen_width; ++x) {
+    const auto s = static_cast<std::uint16_t>(row + column[x] + h[x]);
+    positions[x] = static_cast<std::uint16_t>(s > picture_size ? s - picture_size : s);
+  }
+}
+
+}  // namespace
 
 RETRACE_AVX2_CLONES  // the position arithmetic 16 pixels at a time
 void warp_frame(const ImagePage& source, ImagePage& destination, const WarpState& warp) {
@@ -42,28 +70,20 @@
   // them. Row j of the pass starts at dx index 2 * (160 - j) mod 256 and moves
   // on by 2 per pixel, so it reads along[m] = dx[2m mod 256] from m = (160 - j)
   // mod 128 on: one stretch of 320 consecutive entries, 128 apart being equal.
-  constexpr int along_entries = 127 + screen_width;  // m up to 127 + 319
+  constexpr int along_entries = dx_period - 1 + screen_width;  // m up to 127 + 319
   std::uint16_t column[screen_width];
   std::uint16_t along[along_entries];
   for (int x = 0; x < screen_width; ++x)
     column[x] = static_cast<std::uint16_t>(x + warp.warp_dy_table[static_cast<std::size_t>(screen_width - x)] +
                                            warp.warp_shift);
   for (int m = 0; m < along_entries; ++m)
-    along[m] = static_cast<std::uint16_t>(warp.warp_dx_table[static_cast<std::uint8_t>(2 * m)]);
+    along[m] = static_cast<std::uint16_t>(warp.warp_dx_table[static_cast<std::uint8_t>(dx_step * m)]);
 
   const std::uint8_t* const from = source.data();
   std::uint16_t positions[screen_width];
-  for (int y = 20; y < 180; ++y) {
-    const std::uint16_t* const h = along + ((160 - (y - 20)) & 127);
-    const auto row = static_cast<std::uint16_t>(screen_width * y);
-    // The sum wraps as a 16-bit word, and a word above 64,000 loses 64,000
-    // once: this is not a modulo 64,000. A sum of exactly 64,000 reads the
-    // byte just after the picture. Plain 16-bit arithmetic over the whole row,
-    // which the compiler runs many pixels at a time.
-    for (int x = 0; x < screen_width; ++x) {
-      const auto s = static_cast<std::uint16_t>(row + column[x] + h[x]);
-      positions[x] = static_cast<std::uint16_t>(s > 64000 ? s - 64000 : s);
-    }
+  for (int j = 0; j < row_count; ++j) {
+    const auto row = static_cast<std::uint16_t>(screen_width * (first_row + j));
+    row_positions(row, column, along + (row_count - j) % dx_period, positions);
     std::uint8_t* const to = destination.data() + row;
 #pragma GCC unroll 4
     for (int x = 0; x < screen_width; ++x) to[x] = from[positions[x]];
